When an entry is installed under @AskOverwrite and its output file already exists, the question only says that the file exists and is about to be overwritten. The user has to answer Y or N without knowing whether the file on the disk is older, newer or a different size. The question should also show the size and date of the existing file and of the one about to replace it, as far as each is known, and say so when the existing file is newer. The final prompt, the answers and the other overwrite rules stay as they are.

The question in `may_replace` is built from a few `wputs` calls on `verify_win`. It names the path, says the file "is about to be overwritten.", leaves a blank line and asks "Overwrite (Y/N)?". Nothing in it helps the user to decide. A file that the user has edited since the last installation and a stale copy from an old release produce exactly the same window, apart from the path.

The missing facts are within reach at this point. The existing file's size, date and time are in its directory entry, which `dos_find_first` returns in one call. The entry being installed carries `date_time`, `orig_size` and `stored_size` in its `file_rec`. So the question can describe both files without opening either of them, and no new information has to come from the script.

I want the two descriptions to look the same, so I put the facts of a file into a small struct, `file_facts`, and format them in one place. `format_facts` writes something like "5120 bytes, 1994-03-02 14:30:00", including only the parts that are known, and returns false when there is nothing to say. The date goes year first, because a day and month in either local order can be misread. The seconds are included because the comparison uses them: two files a few seconds apart would otherwise show identical times next to a line saying that one is newer.

The size needs its own `size_known` flag. For the existing file, zero is a real answer: an empty file should show "0 bytes", which may be just what tells the user that nothing is lost. For the entry, a size of zero more probably means that the size was never filled in, so I leave it out. A date needs no flag, because a DOS date word of zero has month 0 and day 0 and is no real date.

Which size describes the new file depends on how its data arrives. A plain entry is copied byte for byte from its stored form, so `stored_size` is what lands on the disk, while a decoded member produces `orig_size` bytes. `s_open_out` already has that distinction in `kind`, so `may_replace` takes it as a further parameter and passes it on. `may_replace` sits in the anonymous namespace, so its signature can change without touching any other file, and `s_open_out` itself keeps its signature for its callers in the installation pass.

Split members need care. Their pieces lie on several disks, and the decoder's continuation callback takes fresh stored and original sizes for each piece, so the sizes in the record probably cover only the piece at hand. Showing such a number as the size of the new file would mislead, and a misleading size is worse than none in a question about destroying data. `entry_facts` therefore treats the size as unknown whenever `fragment` is nonzero. I am inferring that an unsplit entry has `fragment` zero, which should be checked against the code that reads the library headers. If that is wrong, the consequence is only a missing size, and the date still appears.

For the existing file I considered the helpers `file_size` and `get_file_time`. The second needs an open handle, so it would mean opening and closing the old file just to ask a question, with one more way to fail. A single `dos_find_first` gives both values. I pass the read-only, hidden, system and archive attributes, so that protected files are described too, but not the directory attribute. If a directory happens to bear the name, the search finds no file and the "Existing file" line is simply left out.

A failed search is not an error here. The question can still be asked as it is today, so `existing_facts` returns facts with nothing known, and `show_both_files` leaves out whatever it cannot fill in. If neither file can be described, not even the additional blank line is written, and the window is the same as the present one. A dialog of its own for a missing date would only get between the user and the real question.

The comparison is a plain `>` on the two 32-bit values. The date is in the high word and the time in the low word, and within each word the larger units occupy the higher bits, so numeric order is chronological order. The "newer" line also requires the entry's date to be nonzero, since otherwise any dated file would count as newer than an undated entry. Equal dates, the normal case when the same release is installed again, produce no such line.

Take an existing file of 5120 bytes dated 1994-03-02 14:30:00, and a decoded entry of 4096 bytes dated 1993-11-05 09:00:00. At present the window gives the path, the overwrite warning, a blank line and the prompt. With the new lines, the warning is followed by a blank line, "Existing file: 5120 bytes, 1994-03-02 14:30:00", "New file:      4096 bytes, 1993-11-05 09:00:00" and "The existing file is newer.", and then by the same blank line and prompt as before. The packed values are 0x1C6273C0 and 0x1B654800, so the comparison is true.

Now take the same existing file and an entry with `date_time` zero and `fragment` 2. Nothing is known about the new file, so only the "Existing file" line appears, with no "New file" line and no claim about which is newer. If the entry is dated but split, its line consists of the date alone, without a leading comma, because the separator is written only when a size precedes it.

I deliberately do not let the dates decide anything. Skipping a newer file automatically would be a new overwrite rule, and scripts that use @AskOverwrite expect the user or an answer file to choose. `ask_overwrite` is still called with the same window and path, so recorded answers keep matching. The one thing another part of the program could notice is the additional text in the verify window, so any check that compares that whole window needs to expect it.

A test should pin down the case with both sizes and dates known and the existing file newer, then the same dates on both sides, where the "newer" line must be absent. It should also cover an empty existing file showing "0 bytes", an entry without a date, and a split entry that shows its date but no size. A plain entry and a decoded one with different `stored_size` and `orig_size` would show that the right field is chosen. Finally, answering N must still skip the entry, and Y must still replace the file.

@@ -2,6 +2,7 @@
 // file is complete.
 #include "engine/output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/disk_id.h"
@@ -21,12 +22,38 @@
 namespace {
 
 enum { PATH_SIZE = 150 };
+enum { FACTS_SIZE = 80 };  // text of format_facts
 char* out_path = nullptr;  // "s_open_out"
 char* unused_buffer = nullptr;
 
 int create_staged(const char* path) {
   return open_flags(path, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC | OPEN_STAGED | OPEN_BINARY,
                     PERM_READ | PERM_WRITE);
+}
+
+// What the overwrite question tells of a file.
+struct file_facts {
+  bool size_known;
+  uint32_t size;
+  uint32_t date_time;  // DOS date (high word) and time (low word), 0 unknown
+};
+
+// "5120 bytes, 1994-03-02 14:30:00", or the part of it that is known, into
+// out (FACTS_SIZE bytes); false when nothing is known.
+bool format_facts(const file_facts& facts, char* out) {
+  out[0] = '\0';
+  if (facts.size_known)
+    std::snprintf(out, FACTS_SIZE, "%lu bytes", static_cast<unsigned long>(facts.size));
+  if (facts.date_time) {
+    size_t used = strlen(out);
+    unsigned dos_date = facts.date_time >> 16;
+    unsigned dos_time = facts.date_time & 0xFFFF;
+    std::snprintf(out + used, FACTS_SIZE - used, "%s%04u-%02u-%02u %02u:%02u:%02u",
+                  used ? ", " : "", 1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F,
+                  dos_date & 0x1F, dos_time >> 11, (dos_time >> 5) & 0x3F,
+                  (dos_time & 0x1F) * 2);
+  }
+  return out[0] != '\0';
 }
 
 // Creates the staged file; when that fails for a reason the user cannot
@@ -58,6 +85,28 @@
   }
 }
 
+// The file on the medium, from its directory entry; nothing is known when
+// the search finds no file.
+file_facts existing_facts(const char* path) {
+  file_facts facts = {false, 0, 0};
+  dos_find found = {};
+  if (dos_find_first(path, DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCH, &found) == DOS_OK) {
+    facts.size_known = true;
+    facts.size = found.size;
+    facts.date_time = static_cast<uint32_t>(found.date) << 16 | found.time;
+  }
+  return facts;
+}
+
+// The file the entry will become. The size of a split member is left
+// unknown: its record may describe one piece only.
+file_facts entry_facts(const file_rec* f, out_kind kind) {
+  file_facts facts = {false, 0, f->date_time};
+  facts.size = kind == OUT_PLAIN ? f->stored_size : f->orig_size;
+  facts.size_known = facts.size > 0 && f->fragment == 0;
+  return facts;
+}
+
 // A staged copy of the existing file, positioned at its end: the entry's
 // data is appended to the copy, and the old file stays as it was until the
 // whole is complete. *old_size receives the bytes copied.
@@ -69,11 +118,27 @@
   return out;
 }
 
+// Adds what is known of the existing and the new file to the question.
+void show_both_files(const file_rec* f, out_kind kind, const char* path) {
+  file_facts old_facts = existing_facts(path);
+  file_facts new_facts = entry_facts(f, kind);
+  char old_text[FACTS_SIZE], new_text[FACTS_SIZE];
+  bool old_known = format_facts(old_facts, old_text);
+  bool new_known = format_facts(new_facts, new_text);
+  if (old_known || new_known) wputs(verify_win, "%s", "");
+  if (old_known) wputs(verify_win, "Existing file: %s", old_text);
+  if (new_known) wputs(verify_win, "New file:      %s", new_text);
+  if (new_facts.date_time && old_facts.date_time > new_facts.date_time)
+    wputs(verify_win, "The existing file is newer.");
+}
+
 // The overwrite rule for an existing file: true when it may be replaced.
-bool may_replace(run_state* rs, file_rec* f, const char* path) {
+// The question describes both files, the new one by the kind of its data.
+bool may_replace(run_state* rs, file_rec* f, out_kind kind, const char* path) {
   if (f->overwrite_mode == TK_ASKOVERWRITE) {
     wputs(verify_win, "The file \"%s\" already exists", path);
     wputs(verify_win, "and is about to be overwritten.");
+    show_both_files(f, kind, path);
     wputs(verify_win, "%s", "");
     wputs(verify_win, "Overwrite (Y/N)?");
     if (ask_overwrite(verify_win, path)) return true;
@@ -112,7 +177,7 @@
       if (kind == OUT_PLAIN) display_copy_progress(rs, "Appending: %s", out_path);
       return h;
     }
-  } else if (exists && !may_replace(rs, f, out_path)) {
+  } else if (exists && !may_replace(rs, f, kind, out_path)) {
     return -1;
   }
   if (kind == OUT_PLAIN) display_copy_progress(rs, "Writing: %s", out_path);
